The start-up and save tests mostly look at a run that goes wrong and seldom at its healthy counterpart. A game that reported a repaired progress on every start would still pass, and so would one that cannot run from a copied asset folder at all. Please tie these outcomes to their causes. A sound save should report no repair, and a damaged one should be repaired again on the next start. Deleting an unusable save should give a new one, restoring a missing picture should make the game start, and the leaving message should belong to a BACK on the menu.

The tests concerned here share a pattern: they cause a problem, start the game and look for the reaction. The reaction is checked well, but the link between problem and reaction is mostly assumed. What I want is the opposite run beside each one, where the cause is absent and the reaction has to be absent too.

The damaged progress test shows this most clearly. It calls `start()` once to create the row, writes `x'0a0b0c'` into `mapdata`, starts again and looks for "stored progress was damaged and has been repaired". The log of the creating run is thrown away, and no start on a sound save is examined for that text. If the game logged the sentence on every start, the test would pass exactly as it does today.

So I start the game once more between creating the save and damaging it, and I require that this run shows the menu and does not log the repair. With the game's own bytes in `mapdata` the expected answer is no message, and with 0A0B0C it is the message. I considered reading the original bytes, damaging the row and writing them back afterwards. That needs a round trip through hex and rests on how a new save fills the column, which I would still have to check. Running the healthy start first proves the same thing with less machinery.

The same test says that nothing is saved over the player's bytes. If that holds, a further start must meet the same damage and react in the same way. I therefore run the damaged start twice in a small loop and check the menu, the message and the hex value after each. A `SCOPED_TRACE` says which of the two starts failed, because otherwise both would report the same line.

The test with a file that is no database stops once it has seen that the game leaves the text alone. That is the right behaviour, but it leaves open how a player gets a working save again. Deleting the file should be enough, since a start without a save is a first start. I remove `save`, start again, and expect the menu, "first game user data has been SAVED" and a row whose `username` is "new user". The check of the untouched text stays in front of this, so the deletion cannot hide a file that was overwritten.

The missing picture test has the weakest link. It copies the whole asset tree, takes out one file, passes the copy with `--assets` and expects exit status 1 and a message naming the file. The message is good evidence, but no run shows that the copied folder works when it is complete. My answer is to copy just that one file back after the failure and start from the same folder. For `mnb301cf/mmbg.jpg` the folder then differs between the two runs by one picture, and the result has to change from status 1 to status 0 with the menu showing.

I prefer this to a single run on a full copy before the loop. Such a run would show that copying works in general, whereas restoring the file shows that this particular file decides the outcome. It costs one extra start per case, which is acceptable because there are two cases. One side effect is that the second case begins with a save written by the restored run of the first. The missing menu picture should matter just as much with a save as without one, so I leave the save in place.

That test also builds its own command line, although the fixture's `play` assembles nearly the same one and accepts extra flags. Since I now need a second start with `--assets assets`, I would rather use `play` and `start` for both than write the command out twice. The flag then comes after `--log log.txt` instead of before `--storage`, and the option order probably makes no difference to the game. The script for the failing run stays "400 quit".

The exit status keeps its meaning. At present a raw wait status of 256 passes `WIFEXITED` and becomes 1 through `WEXITSTATUS`. `play` does the same conversion and gives -1 when the process did not exit normally, so comparing with 1 still fails for a crash. I also assert that `fs::remove` really removed something. If a path in the table ever went stale, the case would otherwise run on a complete folder, and the failure would point at the game instead of the table.

BACK needs the same treatment. On the main menu it has to end the game with "BACK not handled: leaving the game", and this is checked. On the map, BACK must lead to the menu, and there I add that the leaving message is absent. I add the same check to the run that loses focus, regains it and taps the story button, because its script contains no BACK. Together these runs say that the message belongs to a BACK nobody handles, and that a focus change is not mistaken for one.

Checks for absence have a trap: a misspelt text is never found, so such a check passes for the wrong reason. I therefore keep the repair message and the leaving message each in one constant, used by both the run that must log it and the run that must not. If the wording changes in the game, the positive check fails and draws attention to the constant. A small `logged` function makes the two directions read alike, and I print the log on failure since it is the first thing anyone would want to see.

I leave the checks that have nothing to do with these causes alone, such as the screenshot comparison on the menu. I also stay away from guesses about other kinds of damage, for example an empty `mapdata`, because nothing here says how the game should answer them. Every new expectation is either the plain counterpart of an existing one or a repetition from the same state, so the present game should meet all of them.

@@ -7,6 +7,16 @@
 using e2e::GameRun;
 namespace fs = std::filesystem;
 using e2e::slurp;
+
+// What the log says of a repaired progress and of a BACK that nothing took. The runs that must
+// log them and the runs that must not share one text: a misspelt one would never be found, and
+// a check for its absence would then pass for nothing.
+const std::string kRepaired = "stored progress was damaged and has been repaired";
+const std::string kLeavingOnBack = "BACK not handled: leaving the game";
+
+bool logged(const GameRun& run, const std::string& message) {
+    return run.log.find(message) != std::string::npos;
+}
 
 // Both starts use the same save file, and the row is edited between them, so the second run has to
 // take up what is on disk instead of creating new data.
@@ -48,17 +58,29 @@
     EXPECT_EQ(back.status, 0);
     EXPECT_NE(back.dump.find("    MainMenuScreen"), std::string::npos) << back.dump;
     EXPECT_EQ(back.dump.find("MapScreen"), std::string::npos);
+    // The map took this BACK, so it never counted as one to leave the game on.
+    EXPECT_FALSE(logged(back, kLeavingOnBack)) << back.log;
 }
 
 TEST_F(Game, ADamagedProgressIsRepairedInMemoryAndTheFileIsKept) {
     // This run creates the save; without it the UPDATE would have no row to damage.
     start();
+    // The save as the game wrote it needs no repair, so the message further down comes from the
+    // damage and not from every start.
+    const GameRun healthy = start();
+    expectStartedAndShowingTheMenu(healthy);
+    EXPECT_FALSE(logged(healthy, kRepaired)) << healthy.log;
+
     sql("UPDATE usermapdata SET mapdata = x'0a0b0c' WHERE id = 1");
-    const GameRun run = start();
-    expectStartedAndShowingTheMenu(run);
-    EXPECT_NE(run.log.find("stored progress was damaged and has been repaired"), std::string::npos);
-    // Nothing was saved over it: the player's bytes are still there.
-    EXPECT_EQ(sql("SELECT hex(mapdata) FROM usermapdata WHERE id = 1"), "0A0B0C");
+    // The repair stays in memory, so the second start meets the same damage as the first.
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(std::string(which) + " start on the damaged progress");
+        const GameRun run = start();
+        expectStartedAndShowingTheMenu(run);
+        EXPECT_TRUE(logged(run, kRepaired)) << run.log;
+        // Nothing was saved over it: the player's bytes are still there.
+        EXPECT_EQ(sql("SELECT hex(mapdata) FROM usermapdata WHERE id = 1"), "0A0B0C");
+    }
 }
 
 TEST_F(Game, ASaveThatIsNoDatabaseIsLeftAloneAndPlayGoesOn) {
@@ -68,6 +90,13 @@
     const GameRun run = start();
     expectStartedAndShowingTheMenu(run);
     EXPECT_EQ(slurp(save), "this is not a database");
+
+    // Deleting the file is all it takes to get a working save: the next start is a first one.
+    fs::remove(save);
+    const GameRun fresh = start();
+    expectStartedAndShowingTheMenu(fresh);
+    EXPECT_TRUE(logged(fresh, "first game user data has been SAVED")) << fresh.log;
+    EXPECT_EQ(sql("SELECT username FROM usermapdata WHERE id = 1"), "new user");
 }
 
 // Without the pictures of its interface or of its main menu there is nothing to show and
@@ -79,24 +108,24 @@
         {"uinxf1010b/uitools.atfsoli", "The game could not load its interface (uinxf1010b/uitools.atfsoli)."},
         {"mnb301cf/mmbg.jpg", "The game could not load its main menu (mnb301cf/mmbg.jpg)."},
     };
+    const fs::path built = fs::path(QB_BUILD_DIR) / "assets";
+    const fs::path assets = dir / "assets";
     for (const Case& c : cases) {
-        const fs::path assets = dir / "assets";
+        SCOPED_TRACE(c.missing);
         // Each case starts from a full copy with one file taken out. Without this removal the
         // second copy would throw on the files already there.
         fs::remove_all(assets);
-        fs::copy(fs::path(QB_BUILD_DIR) / "assets", assets, fs::copy_options::recursive);
-        fs::remove(assets / c.missing);
-        std::ofstream(dir / "script.txt") << "400 quit\n";
-        const std::string command = "cd '" + dir.string() + "' && '" + std::string(QB_BUILD_DIR) +
-                                    "/quenbrook' --headless --seed 7 --assets assets --storage '" + storage.string() +
-                                    "' --script script.txt --log log.txt >out.txt 2>err.txt";
-        // This is a wait status, not the exit code: on Linux an exit with 1 arrives as 256, hence
-        // the two macros.
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << c.missing;
-        EXPECT_EQ(WEXITSTATUS(raw), 1) << c.missing;
-        const std::string log = slurp(dir / "log.txt");
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        fs::copy(built, assets, fs::copy_options::recursive);
+        ASSERT_TRUE(fs::remove(assets / c.missing));
+        // The status is -1 when the game did not exit by itself, so a crash fails here too.
+        const GameRun failed = play("400 quit\n", "--assets assets");
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_TRUE(logged(failed, c.message)) << failed.log;
+
+        // With that one file back the same folder starts the game: its absence was the cause,
+        // not the copy.
+        fs::copy_file(built / c.missing, assets / c.missing);
+        expectStartedAndShowingTheMenu(start("--assets assets"));
     }
 }
 
@@ -119,6 +148,8 @@
     ASSERT_TRUE(tapOn(120, refocused.find("Button", "story")));
     // The tap was added to `input`, so this run loses and regains focus before it taps.
     EXPECT_TRUE(look(240).has("MapScreen")) << last.dump;
+    // No BACK was sent so far, and the change of focus was not taken for one.
+    EXPECT_FALSE(logged(last, kLeavingOnBack)) << last.log;
 
     // The script has no quit: BACK on frame 130 has to end the run, and the dump on frame 200
     // would betray a game still going.
@@ -126,7 +157,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.dump.find("    MainMenuScreen"), std::string::npos) << run.dump;
     EXPECT_FALSE(fs::exists(dir / "late.txt"));  // the game had left at the BACK
-    EXPECT_NE(run.log.find("BACK not handled: leaving the game"), std::string::npos);
+    EXPECT_TRUE(logged(run, kLeavingOnBack)) << run.log;
 }
 
 }  // namespace
